Five of the hand-worked gravity tests spell out the same setup by hand: the last body number, the masses, the gravity constants and then positions in separate arrays. The values that matter to a case are buried among those that do not, and a body's mass and place must be pieced together by index. The close-pairs case even gives body 4 a position that the next line overwrites. Make these five setups short and readable, with each body's mass and position stated together. Every state and check must keep the values it has today.

I start from what the five hand-worked setups have in common. Each one declares an empty SimState, sets lastBody, fills bodyMass and assigns gravConstant, timeFactorSq and gravExponent before it reaches the positions. In four of the five, gravConstant and timeFactorSq are both 1, and in four of the five the exponent is 2. The reader has to check those lines every time to find out which of them matter.

The second awkwardness is that a body is spread over several statements. In the massless case, body 1 gets its mass from the second entry of bodyMass and its place from posX[1] and posY[1] several lines further down. lastBody is also a separate number that must agree with how many masses are listed, and nothing ties the two together. If someone adds a mass and forgets lastBody, the new body is silently out of play.

The close-pairs case shows where this leads. Its posX list puts body 4 at 3e9, and the next statement sets posX[4] to posX[0] + 100000. A comment is needed just to say that the 3e9 never counts. That is a value a reader has to learn to ignore, in the very test where exact distances are the point.

I want one function that takes the bodies as a list, each with its mass, x and y, and returns the state. The body number is the position in the list, and lastBody follows from the length, so the two cannot disagree. A small struct, PlacedBody, with default values of zero lets a case on the x axis leave out y. None of these five cases places a body off the z = 0 plane, so z is not a field.

The function, handWorkedState, sets gravConstant and timeFactorSq to 1 and gravExponent to 2, because those are the common values. A case that differs then says so in a line of its own, and that line now carries information. The massless case keeps its gravConstant of 2 and timeFactorSq of 3, and the r^3 case keeps its exponent of 3. Passing these as parameters would bring back a row of bare numbers at each call, which is what I am trying to get rid of.

The proximity limit needs more care. Three cases use 100000, so it is tempting to make that the shared value as well. The r^3 case, however, places its bodies only 1000 km apart and relies on the limit being 0, the default of SimState. With a limit of 100000 that pair would count as close and exert no pull, and the expected acceleration would be lost. So I leave the limit at 0 in the shared function, say so in its comment, and keep the explicit 100000 in the three cases that need it.

I also leave gravFactor alone. The acceleration functions store it themselves from timeFactorSq and gravConstant, and a test with a single body probably wants to see that it was not stored. Setting it up front would hide exactly that. Velocities stay at zero too, and the single-body case goes on setting velX[0] and velY[0] directly after the state is built.

The close-pairs case gives the clearest example of the values. Today posX ends up as 0, 1e9, 2e9, 1e9 + 50000 and, after the overwrite, 100000, with masses 1.0 and four times 1e-3. In the new form the five entries carry those same masses and positions, with 100000 written directly for body 4. Since body 0 is at 0, posX[0] + 100000 is exactly 100000, so no rounding comes into it, and the distance from 0 to 4 still sits exactly at the limit.

The r^3 case works out the same way. Today it sets lastBody to 1, the masses to 1.0 and 0.0, and posX[0] to 1000, with body 1 left at the origin. The list {1.0, 1000}, {0.0, 0} gives two bodies, so lastBody is 1, body 0 has mass 1.0 at x = 1000, and body 1 is massless at 0. After gravExponent is set to 3, the state handed to computeAccelerations holds the same values as before.

I considered a test fixture or a prepared state that every case copies and then adjusts. Either would share the constants, but the masses and positions would still be assigned by index, and lastBody would still be a separate number. I also considered folding the two-function loop over computeAccelerations and accelerationsReference into the helper. That loop is one readable line in each of the three tests that have it and it declares what is being tested, so I keep it where it is.

The list has to hold at least one body and at most kMaxBodies, since the function writes straight into the fixed arrays. The longest list here has five entries, and the function is local to this test file, so I do not add a check for a misuse that no caller makes. The only new header is <initializer_list>, which the parameter type needs. Defaults on the struct members still allow brace initialisation, and integer literals such as 1000 convert to double in braces without narrowing because they are constants.

No new test is called for, because the existing expectations already pin down what could go wrong here. A wrong mass or position in the massless case would change the accelerations, and a wrong lastBody in the close-pairs case would change the reported pairs, that these cases compare with worked-out figures. The comments that explain the geometry stay next to the values they describe: the 5e6 distance, the pair 1 and 3, and the pair exactly at the limit. Only the remark about the overwritten 3e9 goes, because that value no longer exists.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -33,6 +34,31 @@
   moveBodies(s);
   accel(s, a, close);
   for (int k = 0; k <= s.lastBody; ++k) updateVelocity(s, a, k);
+}
+
+// One body of a hand-worked case, in the z = 0 plane.
+struct PlacedBody {
+  double mass = 0;      // solar masses
+  double x = 0, y = 0;  // km
+};
+
+// A state holding just the listed bodies, at rest and numbered from 0 in the order given, under an
+// inverse-square pull with gravConstant and timeFactorSq both 1. gravFactor is left for the loops
+// to store. The proximity limit stays 0, so a case about close pairs sets its own.
+SimState handWorkedState(std::initializer_list<PlacedBody> bodies) {
+  SimState s;
+  s.lastBody = static_cast<int16_t>(bodies.size() - 1);
+  s.gravConstant = 1;
+  s.timeFactorSq = 1;
+  s.gravExponent = 2;
+  int k = 0;
+  for (const PlacedBody& body : bodies) {
+    s.bodyMass[k] = body.mass;
+    s.posX[k] = body.x;
+    s.posY[k] = body.y;
+    ++k;
+  }
+  return s;
 }
 
 // Compares every slot of the array, not just 0..lastBody, so a stray write past the last body also
@@ -217,13 +243,8 @@
   expectSameStep(s);
 
   // g = m / r^3: the pull of a unit mass at 1000 km, with gravFactor 1.
-  SimState t;
-  t.lastBody = 1;
-  t.timeFactorSq = 1;
-  t.gravConstant = 1;
+  SimState t = handWorkedState({{1.0, 1000}, {0.0, 0}});
   t.gravExponent = 3;
-  t.bodyMass = {1.0, 0.0};
-  t.posX[0] = 1000;
   Accelerations a;
   ProximityReport close;
   computeAccelerations(t, a, close);
@@ -241,13 +262,7 @@
 }
 
 TEST(GravityStep, SingleBodyMovesInAStraightLine) {
-  SimState s;
-  s.lastBody = 0;
-  s.bodyMass[0] = 1;
-  s.gravConstant = 1;
-  s.timeFactorSq = 1;
-  s.gravExponent = 2;
-  s.posX[0] = 10;
+  SimState s = handWorkedState({{1.0, 10}});
   s.velX[0] = 0.5;
   s.velY[0] = -0.25;
   Accelerations a;
@@ -264,15 +279,10 @@
 
 TEST(GravityStep, MasslessSecondBodyFallsAndTheFirstStaysPut) {
   for (AccelFn accel : {computeAccelerations, accelerationsReference}) {
-    SimState s;
-    s.lastBody = 1;
-    s.bodyMass = {1.0, 0.0};
+    SimState s = handWorkedState({{1.0, 0, 0}, {0.0, 3e6, 4e6}});  // r = 5e6
     s.gravConstant = 2;
     s.timeFactorSq = 3;
-    s.gravExponent = 2;
     s.proximityKm = 100000;
-    s.posX[1] = 3e6;
-    s.posY[1] = 4e6;  // r = 5e6
     Accelerations a;
     ProximityReport close;
     accel(s, a, close);
@@ -323,16 +333,10 @@
 
 TEST(GravityStep, CoincidentBodiesNeitherPullNorWarn) {
   for (AccelFn accel : {computeAccelerations, accelerationsReference}) {
-    SimState s;
-    s.lastBody = 1;
-    s.bodyMass = {1.0, 1.0};
-    s.gravConstant = 1;
-    s.timeFactorSq = 1;
-    s.gravExponent = 2;
-    s.proximityKm = 100000;
     // Both bodies sit at the same point, distance 0. That is within the limit, yet it yields
     // neither a pull nor a close pair.
-    s.posX = {5e7, 5e7};
+    SimState s = handWorkedState({{1.0, 5e7}, {1.0, 5e7}});
+    s.proximityKm = 100000;
     Accelerations a;
     ProximityReport close;
     accel(s, a, close);
@@ -344,16 +348,12 @@
 
 TEST(GravityStep, ClosePairsAreReportedInLoopOrderAndPullNothing) {
   for (AccelFn accel : {computeAccelerations, accelerationsReference}) {
-    SimState s;
-    s.lastBody = 4;
-    s.bodyMass = {1.0, 1e-3, 1e-3, 1e-3, 1e-3};
-    s.gravConstant = 1;
-    s.timeFactorSq = 1;
-    s.gravExponent = 2;
+    SimState s = handWorkedState({{1.0, 0},
+                                  {1e-3, 1e9},
+                                  {1e-3, 2e9},
+                                  {1e-3, 1e9 + 50000},  // 1 and 3 are close
+                                  {1e-3, 100000}});     // 0 and 4 exactly at the limit: close
     s.proximityKm = 100000;
-    // Body 4 is set to 1e5 just below, so its 3e9 here is overwritten.
-    s.posX = {0, 1e9, 2e9, 1e9 + 50000, 3e9};  // 1 and 3 are close
-    s.posX[4] = s.posX[0] + 100000;            // 0 and 4 exactly at the limit: close
     Accelerations a;
     ProximityReport close;
     accel(s, a, close);
